The exclude list is a text file that people also edit by hand while the tool runs, but the tool pays no attention to such edits when it changes the list. A line saved while the tool is preparing its own write is overwritten. A plug-in that somebody has already listed by hand gets a second line when it crashes, so allowing it again once leaves it excluded at the next start. Adding or removing an entry should notice that the file has changed and work from its current content. A plug-in that the file already names should count as listed already.

Two operations change the exclude list file, `exclude` and `allowAgain`, and both read the file, compute new content and hand it to `replaceFileWhole`. Neither looks at the file again after its read. `replaceFileWhole` writes a temporary file, flushes it to the disk and then renames it over the target, so there is real time between the read and the rename. Whatever an editor saves in that time is replaced by content derived from the older bytes.

A concrete case is a list that holds `A.vst3` on one line while `B.vst3` crashes. `addToExcludeListFile` reads the bytes, and while its new file is being flushed somebody saves the list with a second line, `C.vst3`. Under the present lines the rename still goes ahead and the file ends up with `A.vst3` and `B.vst3`. The line for `C.vst3` is lost, `exclude` returns true, and nothing reports the loss.

The second weakness needs no tight timing. `exclude` decides whether the plug-in is listed by asking `excludedPlugins`, which is the list in memory. If somebody writes `B.vst3` into the file during a long run and the plug-in crashes later, memory does not hold it, so `addToExcludeListFile` adds the entry without checking the lines that it has just read. A file with `A.vst3` and `B.vst3` becomes one with `A.vst3`, `B.vst3` and `B.vst3`.

That duplicate matters because `allowAgain` removes only one line. The header says so on purpose: a plug-in that is listed twice stays excluded. When the tool itself created the second line, though, one call reports "Allowed again" and yet the next start reads the remaining line and skips the plug-in again.

`replaceFileWhole` already offers what the first problem needs. Its byte overload takes an `isStillCurrent` callback that runs once the new bytes are on disk, just before the rename. If the callback returns false, the target stays as it is and the outcome is `changedMeanwhile`. The header describes this for a caller that merged into what it read, which is exactly the situation here, so I do not need a lock or a scheme of my own.

I put the cycle of reading, changing and replacing into one function, `updateListFile`, and pass it either `addListedLine` or `removeListedLine`. On `changedMeanwhile` it starts over with a fresh read, so the new content is always computed from the bytes that the check compares against. In the example with `C.vst3`, the second attempt reads both lines and writes `A.vst3`, `C.vst3` and `B.vst3`. Checking separately in `exclude` and `allowAgain` would duplicate the loop and invite the two to drift apart.

The comparison is on content rather than on the modification time. Time stamps can be coarse, and a save that leaves the same bytes needs no new attempt. `ListFileState` also records whether the file existed, because a missing file and an empty one both have no bytes. If somebody deletes the list in the meantime, the next attempt of `exclude` starts from an empty list instead of bringing the deleted lines back.

The loop needs a bound, since this class runs on the message thread and another program could keep writing the file. I settle on five attempts without a pause between them, as each attempt already includes a flush to the disk. When all five find the file changed, the update counts as failed, and callers get the existing "Failed to write to exclude list file" text. Any other unsuccessful outcome, such as `readOnly`, ends the loop at once, because trying again would not help.

For the duplicate, `addListedLine` looks for the trimmed entry among the entries of the bytes it was given and returns nothing when it finds it, ignoring case as the check in memory does. `exclude` then returns false, which the header already defines as "listed already", and leaves the file untouched. The entry still goes into `excludedPlugins` first, so the plug-in is skipped for the rest of this start. The visible difference is that `describeExclusion` gives an empty line here, and the processing queue logs only a line that is not empty.

That lookup has to read the file in the same way as the next start will. `loadExcludeList` uses the whole text when `decodeHostText` accepts the bytes, and otherwise only the lines that are UTF-8 text. I move that choice into `readListText` and use it in both places. A list with one damaged line therefore still counts its readable lines when an entry is about to be added, and the start-up message for such a list keeps its wording.

The fallback for bytes that are not text has to survive. The entry still goes behind the existing bytes on a line of its own, and the extra line break for broken UTF-16 stays. For readable text there is one detail: the present code calls the text overload of `replaceFileWhole`, which takes no callback. That overload puts a byte order mark before a text that starts with U+FEFF, so `toListBytes` does the same before the byte overload is used. `removeListedLine` keeps producing its bytes as it does now and only changes its result type.

`exclude` and `allowAgain` treat an unreadable file differently today, and that must not change. `exclude` fails, because writing a new list could destroy what is there. `allowAgain` says that the plug-in is not on the list and drops the entry from memory. This is why `updateListFile` reports `unreadable` separately from `failed`. A missing file is no failure: `exclude` creates it, and `allowAgain` finds no line in it.

`allowAgain` also has to use the line that the successful attempt removed, since an earlier attempt may have found the same plug-in in another letter case. `ListUpdate` therefore carries the line from the change that was actually written, and both `forget` and the "Allowed again" message take it from there. There is still a very short moment between the callback and the rename that this cannot close, but the far longer flush is covered.

A test for the duplicate is simple. Construct `PluginExclusions` on a folder whose list holds `A.vst3`, write `B.vst3` into the file by hand, call `exclude` for it in a different letter case, and expect false, unchanged bytes and `isExcluded` true. One call of `allowAgain` should then leave no line for it in the file. Further cases should pin the same result for a list with a damaged line, and the failure for a list that cannot be read. The collision itself is harder to provoke from outside, so a test would probably need a second thread that rewrites the file.

@@ -5,31 +5,34 @@
 
 namespace
 {
-// A list that cannot be read whole as text keeps its bytes: the entry is
-// added behind them, on a line of its own, rewriting it from what could be
-// read would drop the rest.
-bool addToExcludeListFile (const juce::File& listFile, const juce::String& entry)
+// How many times a change to the list file is tried when somebody else keeps
+// writing the file between its read and its replacement.
+constexpr int maxListUpdateAttempts = 5;
+
+// The list file as one read found it; a missing file has no bytes.
+struct ListFileState
+{
+    bool exists = false;
+    juce::MemoryBlock bytes;
+
+    bool operator== (const ListFileState& other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+// Fails for a file that is there but cannot be read.
+Expected<ListFileState> readListFile (const juce::File& listFile)
 {
     if (! listFile.existsAsFile())
-        return replaceFileWhole (listFile, addToExcludeListText ({}, entry));
+        return ListFileState();
 
     auto bytes = readFileBytes (listFile);
 
     if (! bytes)
-        return false;
-
-    if (const auto text = decodeHostText (*bytes))
-        return replaceFileWhole (listFile, addToExcludeListText (*text, entry));
-
-    const auto line = "\n" + entry + "\n";
-    bytes->append (line.toRawUTF8(), line.getNumBytesAsUTF8());
-
-    // Broken UTF-16 (after its byte order mark) could now read as UTF-16 text
-    // that hides the new line; one more line break keeps it what it was.
-    if (decodeHostText (*bytes))
-        bytes->append ("\n", 1);
-
-    return replaceFileWhole (listFile, bytes->getData(), bytes->getSize());
+        return Expected<ListFileState>::failure (bytes.getReason());
+
+    return ListFileState { true, std::move (*bytes) };
 }
 
 juce::StringArray trimmedLines (const juce::String& text)
@@ -41,6 +44,22 @@
     return lines;
 }
 
+// What can be read of the list's bytes: the whole text, or only the lines that
+// are UTF-8 text.
+struct ListReading
+{
+    juce::String text;
+    bool isWhole = false;
+};
+
+ListReading readListText (const juce::MemoryBlock& bytes)
+{
+    if (const auto text = decodeHostText (bytes))
+        return { *text, true };
+
+    return { getUtf8TextLines (bytes), false };
+}
+
 // A line of an exclude list's UTF-8 bytes: its text from start to end, its
 // line break from end to next, and its trimmed text.
 struct ListedLine
@@ -89,16 +108,29 @@
     return std::nullopt;
 }
 
-// The list's new bytes without the entry's line, and that line's text.
-struct ListRemoval
+// The list's new bytes with one line added or removed, and that line's text.
+struct ListChange
 {
     juce::MemoryBlock bytes;
     juce::String line;
 };
 
+// The bytes that replaceFileWhole writes for a text: UTF-8, with a byte order
+// mark only before a text that starts with U+FEFF, so that it reads back whole.
+juce::MemoryBlock toListBytes (const juce::String& text)
+{
+    juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    if (text.startsWithChar (0xfeff))
+        bytes.insert ("\xef\xbb\xbf", 3, 0);
+
+    return bytes;
+}
+
+// The list without the entry's line; nothing when no line names the entry.
 // UTF-8 bytes lose the line's bytes alone, whatever the other lines hold;
 // UTF-16 text (after its byte order mark) is written back as UTF-8.
-std::optional<ListRemoval> removeListedLine (const juce::MemoryBlock& bytes, const juce::String& entry)
+std::optional<ListChange> removeListedLine (const juce::MemoryBlock& bytes, const juce::String& entry)
 {
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     const auto size = bytes.getSize();
@@ -112,7 +144,7 @@
         if (! removal)
             return std::nullopt;
 
-        return ListRemoval { { removal->text.toRawUTF8(), removal->text.getNumBytesAsUTF8() }, removal->line };
+        return ListChange { { removal->text.toRawUTF8(), removal->text.getNumBytesAsUTF8() }, removal->line };
     }
 
     const auto line = findListedLine (data, size, entry);
@@ -122,7 +154,85 @@
 
     juce::MemoryBlock kept (data, line->start);
     kept.append (data + line->next, size - line->next);
-    return ListRemoval { std::move (kept), line->text };
+    return ListChange { std::move (kept), line->text };
+}
+
+// The list with the entry behind its other lines; nothing when a line names
+// the entry already. A list that cannot be read whole as text keeps its bytes:
+// the entry is added behind them, on a line of its own, rewriting it from what
+// could be read would drop the rest.
+std::optional<ListChange> addListedLine (const juce::MemoryBlock& bytes, const juce::String& entry)
+{
+    const auto reading = readListText (bytes);
+
+    if (parseExcludeList (reading.text).contains (entry.trim(), true))
+        return std::nullopt;
+
+    if (reading.isWhole)
+        return ListChange { toListBytes (addToExcludeListText (reading.text, entry)), entry };
+
+    const auto line = "\n" + entry + "\n";
+    auto extended = bytes;
+    extended.append (line.toRawUTF8(), line.getNumBytesAsUTF8());
+
+    // Broken UTF-16 (after its byte order mark) could now read as UTF-16 text
+    // that hides the new line; one more line break keeps it what it was.
+    if (decodeHostText (extended))
+        extended.append ("\n", 1);
+
+    return ListChange { std::move (extended), entry };
+}
+
+using ListChanger = std::optional<ListChange> (*) (const juce::MemoryBlock& bytes, const juce::String& entry);
+
+// What updateListFile did, and the line added or removed when it was written.
+struct ListUpdate
+{
+    enum Outcome
+    {
+        written,      // the file holds the changed list
+        notNeeded,    // the list as it is needs no change
+        unreadable,   // the file is there but could not be read
+        failed        // the file could not be written, or never stayed the same
+    };
+
+    Outcome outcome = failed;
+    juce::String line;
+};
+
+// Replaces the list file with its changed bytes. People edit the list while
+// the tool runs: when the file is no longer what was read, the change starts
+// over from what it holds now, so that their lines stay.
+ListUpdate updateListFile (const juce::File& listFile, const juce::String& entry, ListChanger changeList)
+{
+    for (int attempt = 0; attempt < maxListUpdateAttempts; ++attempt)
+    {
+        const auto before = readListFile (listFile);
+
+        if (! before)
+            return { ListUpdate::unreadable, {} };
+
+        const auto change = changeList (before->bytes, entry);
+
+        if (! change)
+            return { ListUpdate::notNeeded, {} };
+
+        const auto isStillCurrent = [&listFile, &before]
+        {
+            const auto now = readListFile (listFile);
+            return now && *now == *before;
+        };
+
+        const auto result = replaceFileWhole (listFile, change->bytes.getData(), change->bytes.getSize(), isStillCurrent);
+
+        if (result)
+            return { ListUpdate::written, change->line };
+
+        if (result.outcome != FileWriteResult::changedMeanwhile)
+            break;
+    }
+
+    return { ListUpdate::failed, {} };
 }
 }
 
@@ -187,17 +297,13 @@
     if (! bytes)
         return;
 
-    if (const auto text = decodeHostText (*bytes))
-    {
-        excludedPlugins = parseExcludeList (*text);
-    }
-    else
-    {
-        // Entries on the readable lines still keep their plug-ins from crashing this run.
+    // Entries on the readable lines still keep their plug-ins from crashing this run.
+    const auto reading = readListText (*bytes);
+    excludedPlugins = parseExcludeList (reading.text);
+
+    if (! reading.isWhole)
         startupMessages.add (errorLine ("Exclude list is not UTF-8 text, only its readable lines are used: ",
                                         listFile.getFullPathName()));
-        excludedPlugins = parseExcludeList (getUtf8TextLines (*bytes));
-    }
 
     if (! excludedPlugins.isEmpty())
         startupMessages.add ("Loaded " + juce::String (excludedPlugins.size()) + " excluded plugins from: "
@@ -258,13 +364,16 @@
     if (excludedPlugins.contains (entry, true))
         return false;
 
+    // It holds for this start, whatever becomes of the file.
     excludedPlugins.add (entry);
     const auto listFile = getExcludeListFile();
-
-    if (! addToExcludeListFile (listFile, entry))
+    const auto update = updateListFile (listFile, entry, addListedLine);
+
+    if (update.outcome == ListUpdate::unreadable || update.outcome == ListUpdate::failed)
         return Expected<bool>::failure ("Failed to write to exclude list file: " + listFile.getFullPathName());
 
-    return true;
+    // Not written when a line added by hand since the start names it already.
+    return update.outcome == ListUpdate::written;
 }
 
 juce::String describeExclusion (const Expected<bool>& added, const juce::String& entry)
@@ -279,20 +388,20 @@
 {
     using Outcome = AllowAgainResult::Outcome;
     const auto listFile = getExcludeListFile();
-    const auto bytes = readFileBytes (listFile);
-    const auto removal = bytes ? removeListedLine (*bytes, entry) : std::nullopt;
-
-    if (! removal)
+    const auto update = updateListFile (listFile, entry, removeListedLine);
+
+    // A list that cannot be read names no plug-in.
+    if (update.outcome == ListUpdate::notNeeded || update.outcome == ListUpdate::unreadable)
     {
         forget (entry);
         return { Outcome::notListed, warningLine ("Not on the exclude list: ", entry) };
     }
 
-    if (! replaceFileWhole (listFile, removal->bytes.getData(), removal->bytes.getSize()))
+    if (update.outcome == ListUpdate::failed)
         return { Outcome::failed, errorLine ("Failed to write to exclude list file: ", listFile.getFullPathName()) };
 
-    forget (removal->line);
-    return { Outcome::allowed, "Allowed again: " + removal->line + " (removed from " + listFile.getFileName() + ")" };
+    forget (update.line);
+    return { Outcome::allowed, "Allowed again: " + update.line + " (removed from " + listFile.getFileName() + ")" };
 }
 
 // One entry of the list in memory goes, as one line of the file did: an entry
